The option tests never check how the title screen finds the stored options. That answer decides whether the game goes on, treats the start as a first run or asks for a correction, so a mistake there could greet a returning player as a new one. Please cover all three answers, including the start level and still bombs limits, unknown music words and song keys, and a store locked by another program. A failed check in a test that locks the store must also no longer leave the shortened lock wait behind for later tests.

ReadStoredOptions is the function the title screen relies on. It reads the start level, the still bombs, the music option and, for a single song, the song, and it reports one of three states. Usable means that the game can go on, Missing means that no start level is stored yet, and NeedCorrecting means that a stored value is one the options window never writes. The tests here do not call it, so its answers are unprotected.

The declared contract has a subtle part. Usable covers two different situations: values that were read and are fit to play with, and values that could not be read. A store that another program has locked must therefore not look like a first run, and it must not look damaged either. An implementation that treats an unreadable value as an absent one breaks this without any visible sign, so it is the case I most want to pin down.

The file already has a way to produce a lock. The level options test closes the hive, starts a SqliteShell that takes an exclusive lock, and shortens the busy timeout to ShortBusyTimeoutMs, which is 300. After its checks it releases the shell and sets the timeout back to BusyTimeoutMs, which is 10000. I need the same sequence in a second test.

Copying the sequence would also copy a weakness. A failed QCOMPARE returns from the test function, so a failure between the shortening and the restoring skips the call that sets 10000 again. If StartLevelText is not "1" after the first locked read, for example, the present lines leave the timeout at 300 for every test that follows in the same process. A slow machine could then produce further failures that have nothing to do with the first one.

I prefer a small scoped object, LockedHive, to a pair of helper functions. Its constructor closes the game's own connection, starts the shell and sets 300, and its destructor sets 10000 on every way out of the test. In the failure above the timeout is then 10000 again before the next test starts. Restoring the timeout in cleanup would also work, but it would separate the restoring from the only code that changes the setting.

The order inside LockedHive matters. The hive has to be closed before the shell asks for its lock, and a member is constructed before the constructor body runs. I therefore close the hive in a static helper that supplies the path for the shell's initialiser. An explicit release remains, because both lock tests read the store again once the lock is gone. It ends the shell first and then restores the long timeout, which is the order the existing test uses.

The level options test keeps every check it has. It still expects "1" and "3" from the first locked read, "9" after the text is set by hand, and "12" and "5" after the release. Only the setup and the release go through the new object, and the check that the shell really holds the lock stays, because without it the locked reads would prove nothing.

For the numbers I take the limits from the option names header: 1 to 500 for the start level and 3 to 6 for the still bombs. Rows at exactly 1 and 3 and at exactly 500 and 6 must be Usable, and their texts must arrive unchanged in StartLevelText and StillBombsText. One step outside, 0 and 501 or 2 and 7, must be NeedCorrecting, as must a word in place of a number. Each bad row keeps the other number valid, so a failure points at a single value.

I leave out fractional numbers and empty texts. The limits are doubles, and the contract does not say how the options window treats an entry such as 1.5, so an expectation there would be a guess. The same holds for the texts in memory after a first run, which is why that test checks the state and the store only.

For the music, Random, Single and None with a valid song key are Usable. The words "random" and "NONE", and the keys "seek" and "ORION" under Single, are values the options window never writes, so they are NeedCorrecting. With LoadOptions such a word merely keeps the previous song, which makes the title screen's answer the place where the player can learn of it. These rows rest on the declared contract, and the implementation probably compares the words exactly, as LoadOptions does.

The five song keys already have a data table with their numbers. The title screen test reuses that table by calling its data function, so the keys and numbers stay in one place. With "Orion" stored under Single, the new test expects Usable and SongNumber 4. I do not check SongNumber for Random or None, because the contract promises it for a single song only.

The first run test begins with an empty store and expects Missing. It then stores still bombs and a music option without a start level and expects Missing again, since the start level alone decides that state. Once all the options are stored, the answer must become Usable, which also shows that the state follows the store and is not remembered from an earlier call.

ReadStoredOptions is described as reading and reporting, so it should not repair anything by itself. After a NeedCorrecting answer I read the values back and expect the same texts as before, and after Missing I expect the start level still to be absent. The lock test shows the contrast most clearly. With a start level of "0" behind the lock the answer is Usable, and after the release the same store gives NeedCorrecting. With no start level stored, the answers are Usable and then Missing.

Two supporting pieces remain. The state has to be declared as a metatype so that it can be a column in the lock test's table. I also add a toString overload for it, so that a failed comparison can print Missing or Usable where Qt Test would otherwise have no name to show. Both belong in the test file, because the game itself has no use for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stored music choice and the start of the song.
+// The stored music choice, the stored options as the title screen finds them, and the start of the
+// song.
 
 #include "ScriptedRuntime.h"
 #include "SqliteShell.h"
@@ -23,7 +24,52 @@
 // Restored once the lock is released, so the last read waits long enough to get through instead of
 // giving up again.
 constexpr int BusyTimeoutMs = 10000;
+
+// Another program's exclusive lock on the hive, with the short busy timeout set while the object
+// lives. A check that fails under the lock therefore leaves neither of them to the next test.
+class LockedHive {
+public:
+    explicit LockedHive(const TempDataHome& home)
+        : shell_(closedHivePath(home), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;")
+    {
+        Hive::setBusyTimeoutMs(ShortBusyTimeoutMs);
+    }
+    ~LockedHive() { Hive::setBusyTimeoutMs(BusyTimeoutMs); }
+    LockedHive(const LockedHive&) = delete;
+    LockedHive& operator=(const LockedHive&) = delete;
+
+    bool holding() const { return shell_.holding(); }
+    void release()
+    {
+        shell_.release();
+        Hive::setBusyTimeoutMs(BusyTimeoutMs);
+    }
+
+private:
+    // The game's own hive connection is closed before the shell takes its lock.
+    static QString closedHivePath(const TempDataHome& home)
+    {
+        Hive::close();
+        return home.hivePath();
+    }
+
+    SqliteShell shell_;
+};
 } // namespace
+
+// Names the state in the message of a failed comparison.
+inline char* toString(StoredOptions found)
+{
+    switch (found) {
+    case StoredOptions::Usable: return qstrdup("Usable");
+    case StoredOptions::Missing: return qstrdup("Missing");
+    case StoredOptions::NeedCorrecting: return qstrdup("NeedCorrecting");
+    }
+    return qstrdup("unknown");
+}
+
+// Lets the state be a column of a test's data.
+Q_DECLARE_METATYPE(StoredOptions)
 
 // init gives each test a fresh data home and scripted runtime and resets the globals. cleanup
 // resets the globals again, so one test's stored values and chosen songs never reach the next.
@@ -45,6 +91,21 @@
     }
     static void storeMusic(const QString& option) { store(QStringLiteral("Music Option"), option); }
     static void storeSong(const QString& key) { store(QStringLiteral("Song To Play"), key); }
+    // Writes all the values that ReadStoredOptions looks at.
+    static void storeOptions(const QString& level, const QString& bombs, const QString& music,
+                             const QString& song)
+    {
+        store(StartLevelValue, level);
+        store(StillBombsValue, bombs);
+        storeMusic(music);
+        storeSong(song);
+    }
+    // What the store holds under the options' key now.
+    static QString storedText(const QString& name)
+    {
+        ReadRegValue(OptionsKey, name);
+        return RegObjValue();
+    }
 
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("crawlix")); }
@@ -137,6 +198,21 @@
         QCOMPARE(services().doEventsCalls, 0);
     }
 
+    // The title screen finds the same song for each key, so the rows are shared.
+    void theTitleScreenFindsTheSongOfEachExactKey_data()
+    {
+        singlePicksTheSongOfEachExactKey_data();
+    }
+
+    void theTitleScreenFindsTheSongOfEachExactKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        storeOptions(QStringLiteral("12"), QStringLiteral("5"), SingleOption, key);
+        QCOMPARE(ReadStoredOptions(), StoredOptions::Usable);
+        QCOMPARE(SongNumber, number);
+    }
+
     // The song key must match exactly. A different case, a trailing blank, a caption, an empty
     // value or a missing value all leave the SongNumber that was set beforehand.
     void singleWithAnUnknownKeyKeepsThePreviousSong_data()
@@ -176,6 +252,23 @@
         QCOMPARE(SongNumber, 0);
     }
 
+    // Each music word that the options window writes is fit to play with.
+    void theTitleScreenTakesEachMusicWord_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("Random") << "Random";
+        QTest::newRow("Single") << "Single";
+        QTest::newRow("None") << "None";
+    }
+
+    void theTitleScreenTakesEachMusicWord()
+    {
+        QFETCH(QString, option);
+        storeOptions(QStringLiteral("12"), QStringLiteral("5"), option, QStringLiteral("Seek"));
+        QCOMPARE(ReadStoredOptions(), StoredOptions::Usable);
+        QCOMPARE(MusicOption, option);
+    }
+
     // The music option must match exactly too. Case variants, padding, an empty value or a missing
     // value keep the previous song and draw nothing. MusicOption still holds the stored text,
     // which is empty when nothing was stored.
@@ -205,6 +298,28 @@
         QCOMPARE(services().randomDraws, 0);
     }
 
+    // LoadOptions passes over an unknown word or key, but the title screen is told of it. The store
+    // itself is only read, so the unknown text is still there afterwards.
+    void unknownMusicWordsAndSongKeysNeedCorrecting_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("song");
+        QTest::newRow("lower case random") << "random" << "Seek";
+        QTest::newRow("upper case NONE") << "NONE" << "Seek";
+        QTest::newRow("lower case seek") << "Single" << "seek";
+        QTest::newRow("upper case ORION") << "Single" << "ORION";
+    }
+
+    void unknownMusicWordsAndSongKeysNeedCorrecting()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, song);
+        storeOptions(QStringLiteral("12"), QStringLiteral("5"), option, song);
+        QCOMPARE(ReadStoredOptions(), StoredOptions::NeedCorrecting);
+        QCOMPARE(storedText(MusicOptionValue), option);
+        QCOMPARE(storedText(SongToPlayValue), song);
+    }
+
     // After the reset, SongNumber is 0, so an unknown option on the first load leaves no song.
     // StartMusic then sets no SongFile and gives the control no file.
     void anUnknownOptionOnTheFirstLoadMeansNoMusic()
@@ -216,6 +331,63 @@
         StartMusic(control);
         QVERIFY(SongFile.isEmpty());
         QVERIFY(control.fileName().isEmpty());
+    }
+
+    // The start level alone decides about the first run: other stored options do not end it, and
+    // looking for the level does not store one. Once it is stored, the next look finds it.
+    void withoutAStartLevelTheTitleScreenFindsAFirstRun()
+    {
+        QCOMPARE(ReadStoredOptions(), StoredOptions::Missing);
+        store(StillBombsValue, QStringLiteral("5"));
+        storeMusic(NoneOption);
+        QCOMPARE(ReadStoredOptions(), StoredOptions::Missing);
+        ReadRegValue(OptionsKey, StartLevelValue);
+        QVERIFY(RegObjAbsent());
+        storeOptions(QStringLiteral("12"), QStringLiteral("5"), NoneOption, QStringLiteral("Seek"));
+        QCOMPARE(ReadStoredOptions(), StoredOptions::Usable);
+    }
+
+    // The limits themselves, 1 and 500 for the level and 3 and 6 for the bombs, are still usable.
+    void levelOptionsWithinTheLimitsAreUsable_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("bombs");
+        QTest::newRow("both lowest") << "1" << "3";
+        QTest::newRow("in between") << "12" << "5";
+        QTest::newRow("both highest") << "500" << "6";
+    }
+
+    void levelOptionsWithinTheLimitsAreUsable()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, bombs);
+        storeOptions(level, bombs, NoneOption, QStringLiteral("Seek"));
+        QCOMPARE(ReadStoredOptions(), StoredOptions::Usable);
+        QCOMPARE(StartLevelText, level);
+        QCOMPARE(StillBombsText, bombs);
+    }
+
+    // Each row has one bad value beside a good one, so a failure points at that value.
+    void levelOptionsOutsideTheLimitsNeedCorrecting_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("bombs");
+        QTest::newRow("level below the lowest") << "0" << "5";
+        QTest::newRow("level above the highest") << "501" << "5";
+        QTest::newRow("level not a number") << "abc" << "5";
+        QTest::newRow("bombs below the fewest") << "12" << "2";
+        QTest::newRow("bombs above the most") << "12" << "7";
+        QTest::newRow("bombs not a number") << "12" << "abc";
+    }
+
+    void levelOptionsOutsideTheLimitsNeedCorrecting()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, bombs);
+        storeOptions(level, bombs, NoneOption, QStringLiteral("Seek"));
+        QCOMPARE(ReadStoredOptions(), StoredOptions::NeedCorrecting);
+        QCOMPARE(storedText(StartLevelValue), level);
+        QCOMPARE(storedText(StillBombsValue), bombs);
     }
 
     // The exclusive lock is held by a separate sqlite connection, so reads give up once the short
@@ -227,22 +399,44 @@
     {
         store(StartLevelValue, QStringLiteral("12"));
         store(StillBombsValue, QStringLiteral("5"));
-        // The game's own hive connection is closed before the shell takes its lock.
-        Hive::close();
-        SqliteShell shell(home->hivePath(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
-        QVERIFY(shell.holding());
-        Hive::setBusyTimeoutMs(ShortBusyTimeoutMs);
+        LockedHive locked(*home);
+        QVERIFY(locked.holding());
         ReadLevelOptions();
         QCOMPARE(StartLevelText, QStringLiteral("1"));
         QCOMPARE(StillBombsText, QStringLiteral("3"));
         StartLevelText = QStringLiteral("9");
         ReadLevelOptions();
         QCOMPARE(StartLevelText, QStringLiteral("9"));
-        shell.release();
-        Hive::setBusyTimeoutMs(BusyTimeoutMs);
+        locked.release();
         ReadLevelOptions();
         QCOMPARE(StartLevelText, QStringLiteral("12"));
         QCOMPARE(StillBombsText, QStringLiteral("5"));
+    }
+
+    // Behind a lock the game goes on, whatever is stored: a store that cannot be read is neither a
+    // first run nor in need of correcting. Once the lock is released, the real state shows.
+    void aLockedStoreIsUsableUntilItCanBeRead_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<StoredOptions>("readable");
+        QTest::newRow("no start level") << "" << StoredOptions::Missing;
+        QTest::newRow("start level 0") << "0" << StoredOptions::NeedCorrecting;
+        QTest::newRow("start level 12") << "12" << StoredOptions::Usable;
+    }
+
+    void aLockedStoreIsUsableUntilItCanBeRead()
+    {
+        QFETCH(QString, level);
+        QFETCH(StoredOptions, readable);
+        if (!level.isEmpty())
+            store(StartLevelValue, level);
+        store(StillBombsValue, QStringLiteral("5"));
+        storeMusic(NoneOption);
+        LockedHive locked(*home);
+        QVERIFY(locked.holding());
+        QCOMPARE(ReadStoredOptions(), StoredOptions::Usable);
+        locked.release();
+        QCOMPARE(ReadStoredOptions(), readable);
     }
 
     // The song's path is the application path, a slash and the song's file name. The same path is
